The UciEngine tests check which moves come back, but hardly what the engine is told. Apart from the go command on a clock, the tests check no line that reaches the engine: not the skill level, the position or the start of a new game. newGame() is never called, the giveUp callback is never used, and no script engine answers with a ponder move or with no move. Please cover these behaviours with real processes, including an engine that is killed before a new game, so that a mistake in the conversation fails a test. The existing checks must stay as strict as they are.

The script engine in these tests is a shell loop that matches each line against a few patterns. It answers uci and isready, and runs a given command on go. Any other line falls through the case statement without a trace. So if UciEngine sent a malformed position or forgot the skill level, the script would still say readyok and still answer with its fixed move, and the test would pass.

Only TheClockReachesTheEngine looks at the engine's side of the conversation. Its script redirects the go line into a file with a single >, so each go overwrites the one before, and the test then reads the first line of that file. This proves the clock text arrives, but it says nothing about the lines before it, and it could not tell one go from two.

The interface promises more than that. The header says that the skill level is set when the engine offers a "Skill Level" option, that newGame() is false when the engine does not answer, and that a wait ends as a failure when giveUp says so. These are behaviours a caller relies on, and a script can provoke each of them cheaply.

I extend EngineScript instead of writing a second script by hand for each test. It gets two parameters with defaults: a command to run on every line, which is the shell's no-op unless a test passes something else, and the option the engine offers, which stays "Skill Level type spin". A test that passes only onGo therefore gets an engine that behaves as it does today.

Recording is then one shell command that appends each line to a file, produced by WriteDown, and LinesHeard reads the file back filtered by a prefix. An alternative is to put a fake in place of the child process, but UciEngine creates its own process from a program name, and the point of these tests is that real processes are used. A file written by the script keeps to that.

Timing needs care, because the script runs concurrently with the test. The script appends a line before it answers it, and it reads its input in order. Once bestMove has returned a move, every line sent before that go is therefore in the file. For that reason the recording tests ask for a move first and only then read what was heard, and they need no sleeping or polling.

Take a level of 15 as an example. Under the present script, "setoption name Skill Level value 15" matches no pattern and disappears, so a wrong value or a missing line changes nothing. With recording, LinesHeard with the prefix "setoption name Skill Level" must give exactly that one line. For an engine that offers only "Ponder type check" it must give an empty list. I include level 0 as well, since zero is the value most easily mistaken for "not set".

For the position I use the rook endgame with the moves d3d4 and e6d6. The expected line is "position fen 8/8/4k3/8/8/3K4/8/7R w - - 0 1 moves d3d4 e6d6", and it must come before the go, because otherwise the engine would think about the wrong board. The second question has no moves. There I check only that its line starts with the FEN, because I do not want to pin down how an empty move list is written.

In the same test newGame() comes between the two questions. I compare the number of ucinewgame lines before and after instead of expecting exactly one in total. Starting the engine may or may not send one of its own, and that is an implementation choice the test should leave free. What matters is that the call adds exactly one. The Stockfish test also gets a newGame() between its two positions, so that a real engine takes part in this too.

The failing side of newGame() needs an engine that goes silent. I kill the script with SIGKILL while it waits for input, so it cannot answer any more, and newGame() must be false. A script that exits on ucinewgame looks simpler, but it would fail earlier if start() happens to send that command itself. After stop() the killed process must be gone, and a restarted engine must accept a new game again.

Answers to go have a few shapes that no script produces yet. "bestmove h1h2 ponder e6e5" must give h1h2, and "bestmove (none)" must give nothing. The most interesting one is "bestmove h1h3 ponder h1h2": the allowed move appears in the line, but only as the ponder move, so the result must be empty. A careless search for an allowed move anywhere in the line would return h1h2 here.

For giveUp I need the wait to wake up, since the callback is asked at each wake-up. A script that stays completely quiet could keep the poll blocked until its deadline. So the script prints an info line on go and never a bestmove. With a thinking time of 10 ms the ordinary failure would come only after kLateMove beyond that, so requiring the call to return in less than kLateMove separates giving up from timing out. The same idea applied to start(), with a callback that always says yes, is bounded by kPatience.

TheClockReachesTheEngine moves to the same recording. Its expected text stays "go wtime 60000 btime 59000 winc 2000 binc 2000 searchmoves h1h2", but it is now compared with the list of all lines starting with "go". With the present redirect, two go commands would leave just the second in the file and the test would pass. With the list, the second one would be an extra element and the comparison would fail. The check is therefore stricter than before.

The main risk is that I pin down text which the UCI protocol fixes but the implementation writes slightly differently. I keep exact comparisons to the setoption line, the position with moves and the go line, all of which follow the protocol's own form, and I leave the rest looser. Apart from that, the comment at the top of the file has to mention that the scripts also write down what they are told.

@@ -1,6 +1,6 @@
 // The UCI engine client with real processes: Debian's stockfish, and small
-// scripts that play an engine which dies, or never was one. Every child is
-// reaped: none is left as a zombie.
+// scripts that play an engine which dies, never was one, or writes down what
+// it is told. Every child is reaped: none is left as a zombie.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,11 +36,32 @@
   testing::ScratchDirectory scratch{"rookline-uci"};
 };
 
-// A script engine: answers the handshake, and on "go" does `onGo`.
-std::string EngineScript(const std::string& onGo) {
+// The shell command with which a script engine writes down in `file` the
+// line it was told. It does so before it answers: once an answer is here,
+// so is every line sent before it.
+std::string WriteDown(const std::filesystem::path& file) {
+  return "echo \"$line\" >> '" + file.string() + "'";
+}
+
+// The lines written down in `file` that start with `prefix`, oldest first.
+std::vector<std::string> LinesHeard(const std::filesystem::path& file,
+                                    const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A script engine: does `onLine` with every line it is told, answers the
+// handshake, offering the one option `option`, and on "go" does `onGo`.
+std::string EngineScript(const std::string& onGo, const std::string& onLine = ":",
+                         const std::string& option = "Skill Level type spin") {
   return "while read line; do\n"
+         "  " + onLine + "\n"
          "  case \"$line\" in\n"
-         "    uci) echo 'id name Script Engine'; echo 'option name Skill Level type spin'; "
+         "    uci) echo 'id name Script Engine'; echo 'option name " + option + "'; "
          "echo uciok ;;\n"
          "    isready) echo readyok ;;\n"
          "    go*) " + onGo + " ;;\n"
@@ -58,6 +79,7 @@
   const EngineQuestion question{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                 {}, {"a2a3"}, 50};
   EXPECT_EQ(engine.bestMove(question), "a2a3");
+  EXPECT_TRUE(engine.newGame());
   // A position given by its moves: after 1. e4 e5, restricted to two.
   const EngineQuestion after{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                              {"e2e4", "e7e5"}, {"h2h3", "g1f3"}, 50};
@@ -82,6 +104,22 @@
   ASSERT_TRUE(engine.start(problem)) << problem;
   EXPECT_NE(engine.pid(), first);
   EXPECT_GT(engine.pid(), 0);
+}
+
+// A new game is refused by an engine that was killed, and taken by the one
+// started in its place.
+TEST_F(UciEngineTest, ANewGameNeedsAnEngineThatAnswers) {
+  UciEngine engine(script("killed", EngineScript("echo 'bestmove h1h2'")), 10, waiter);
+  std::string problem;
+  ASSERT_TRUE(engine.start(problem)) << problem;
+  EXPECT_TRUE(engine.newGame());
+  const int first = engine.pid();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_FALSE(engine.newGame());
+  engine.stop();
+  EXPECT_TRUE(Gone(first));
+  ASSERT_TRUE(engine.start(problem)) << problem;
+  EXPECT_TRUE(engine.newGame());
 }
 
 // What the engine calls itself is said on standard error, in the journal
@@ -124,6 +162,28 @@
   ASSERT_TRUE(engine.start(problem)) << problem;
   const EngineQuestion question{"8/8/4k3/8/8/3K4/8/7R w - - 0 1", {}, {"h1h2"}, 10};
   EXPECT_FALSE(engine.bestMove(question).has_value());
+}
+
+// Only the move itself counts: not the reply the engine expects to it, and
+// not the word it has for no move.
+TEST_F(UciEngineTest, TheMoveIsReadWithoutWhatFollowsIt) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> move;
+  };
+  const std::vector<Case> cases = {
+      {"ponders", "bestmove h1h2 ponder e6e5", "h1h2"},
+      {"ponders-the-allowed", "bestmove h1h3 ponder h1h2", std::nullopt},
+      {"has-none", "bestmove (none)", std::nullopt},
+  };
+  const EngineQuestion question{"8/8/4k3/8/8/3K4/8/7R w - - 0 1", {}, {"h1h2"}, 10};
+  for (const auto& c : cases) {
+    UciEngine engine(script(c.name, EngineScript("echo '" + c.answer + "'")), 10, waiter);
+    std::string problem;
+    ASSERT_TRUE(engine.start(problem)) << problem;
+    EXPECT_EQ(engine.bestMove(question), c.move) << c.answer;
+  }
 }
 
 // With the game's clock the engine is told both times, the increments and
@@ -183,12 +243,63 @@
   }
 }
 
-// The go command reaches the engine as it stands.
+// The level is set on an engine that offers one, and on no other.
+TEST_F(UciEngineTest, TheLevelIsSetWhereItIsOffered) {
+  struct Case {
+    std::string name;
+    int level;
+    std::string option;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {"weakest", 0, "Skill Level type spin", {"setoption name Skill Level value 0"}},
+      {"stronger", 15, "Skill Level type spin", {"setoption name Skill Level value 15"}},
+      {"levelless", 15, "Ponder type check", {}},
+  };
+  const EngineQuestion question{"8/8/4k3/8/8/3K4/8/7R w - - 0 1", {}, {"h1h2"}, 10};
+  for (const auto& c : cases) {
+    const auto heard = scratch.path() / (c.name + ".heard");
+    UciEngine engine(
+        script(c.name, EngineScript("echo 'bestmove h1h2'", WriteDown(heard), c.option)), c.level,
+        waiter);
+    std::string problem;
+    ASSERT_TRUE(engine.start(problem)) << problem;
+    EXPECT_EQ(engine.bestMove(question), "h1h2");
+    EXPECT_EQ(LinesHeard(heard, "setoption name Skill Level"), c.told) << c.name;
+  }
+}
+
+// The engine is told the position before it is to think, and of a new game
+// when there is one.
+TEST_F(UciEngineTest, ThePositionAndTheNewGameReachTheEngine) {
+  const auto heard = scratch.path() / "heard";
+  UciEngine engine(script("recorder", EngineScript("echo 'bestmove h1h2'", WriteDown(heard))), 10,
+                   waiter);
+  std::string problem;
+  ASSERT_TRUE(engine.start(problem)) << problem;
+  const std::string fen = "8/8/4k3/8/8/3K4/8/7R w - - 0 1";
+  EXPECT_EQ(engine.bestMove({fen, {"d3d4", "e6d6"}, {"h1h2"}, 10}), "h1h2");
+  const auto lines = LinesHeard(heard);
+  const auto position =
+      std::find(lines.begin(), lines.end(), "position fen " + fen + " moves d3d4 e6d6");
+  const auto go = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.starts_with("go "); });
+  EXPECT_LT(position - lines.begin(), go - lines.begin());
+
+  const auto newGames = LinesHeard(heard, "ucinewgame").size();
+  EXPECT_TRUE(engine.newGame());
+  EXPECT_EQ(engine.bestMove({fen, {}, {"h1h2"}, 10}), "h1h2");
+  EXPECT_EQ(LinesHeard(heard, "ucinewgame").size(), newGames + 1);
+  const auto positions = LinesHeard(heard, "position ");
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_TRUE(positions.back().starts_with("position fen " + fen)) << positions.back();
+}
+
+// The go command reaches the engine as it stands, and once.
 TEST_F(UciEngineTest, TheClockReachesTheEngine) {
   const auto heard = scratch.path() / "heard";
-  UciEngine engine(script("recorder", EngineScript("echo \"$line\" > '" + heard.string() +
-                                                   "'; echo 'bestmove h1h2'")),
-                   10, waiter);
+  UciEngine engine(script("recorder", EngineScript("echo 'bestmove h1h2'", WriteDown(heard))), 10,
+                   waiter);
   std::string problem;
   ASSERT_TRUE(engine.start(problem)) << problem;
   using std::chrono::milliseconds;
@@ -196,10 +307,9 @@
                                 EngineClock{milliseconds(60000), milliseconds(59000),
                                             milliseconds(2000), milliseconds(2000), 0}};
   EXPECT_EQ(engine.bestMove(question), std::optional<std::string>("h1h2"));
-  std::ifstream file(heard);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "go wtime 60000 btime 59000 winc 2000 binc 2000 searchmoves h1h2");
+  const std::vector<std::string> expected = {
+      "go wtime 60000 btime 59000 winc 2000 binc 2000 searchmoves h1h2"};
+  EXPECT_EQ(LinesHeard(heard, "go"), expected);
 }
 
 // Stockfish on a clock with little left answers at once, and only with
@@ -250,6 +360,26 @@
   EXPECT_TRUE(platform::ChildEnvironment(nullptr).empty());
 }
 
+// A program asked to stop does not wait out an engine that talks but does
+// not answer, neither for its move nor for its handshake.
+TEST_F(UciEngineTest, GivingUpEndsTheWait) {
+  bool enough = false;
+  UciEngine engine(script("undecided", EngineScript("echo 'info string busy'")), 10, waiter,
+                   [&enough] { return enough; });
+  std::string problem;
+  ASSERT_TRUE(engine.start(problem)) << problem;
+  enough = true;
+  auto asked = clock.now();
+  EXPECT_FALSE(engine.bestMove({"8/8/4k3/8/8/3K4/8/7R w - - 0 1", {}, {"h1h2"}, 10}).has_value());
+  EXPECT_LT(clock.now() - asked, UciEngine::kLateMove);
+
+  UciEngine unready(script("unready", "while read line; do echo 'info string busy'; done\n"), 10,
+                    waiter, [] { return true; });
+  asked = clock.now();
+  EXPECT_FALSE(unready.start(problem));
+  EXPECT_LT(clock.now() - asked, UciEngine::kPatience);
+}
+
 TEST_F(UciEngineTest, WhatIsNoEngineIsSaidInOneLine) {
   std::string problem;
   UciEngine missing((scratch.path() / "no-such-engine").string(), 10, waiter);
